The characters-per-millisecond rate in the bitmap-font layout figure covers more than layout. When that figure is the first to need the GUI module, the cost of making the module and its font engine is averaged in, and so are the cold first layout and any interrupted round. The rate should describe a typical layout in a running program, so that it can be compared between runs.

The `BitmapBench` constructor starts one clock, calls `Subject()` `kRounds` (50) times, and divides the whole elapsed time by 50. `Subject()` reaches the module through `Gui()`, which makes its set-up at first use through `kvbench::Lazy`. If no earlier figure has used the GUI in that process, the first timed round also constructs `KVGUI` and runs its phase 0, which brings up the font engine. The result then lands in `firstRoundsMs`, and the `describe` lambda turns it into the printed rate as though it were pure layout time.

The error can be large, because a single layout is short. Suppose a settled layout takes 0.1 ms and the set-up takes 5 ms. The 50 rounds then last 10 ms in total, the mean is 0.2 ms, and 10,000 characters print as 50,000 per ms instead of 100,000. A single interrupted round does similar harm: 49 rounds of 0.1 ms and one of 2.1 ms average 0.14 ms, which prints as 71,428. With the new lines both cases give 0.1 ms and 100,000, because the set-up happens before any clock starts and one slow round cannot move the middle value.

I run a few untimed rounds first. Calling `Gui()` alone ahead of the clock would take out the module's construction, but the first layout would still be timed while the vectors of `layout`, and probably the module's own scratch lists, grow from empty. Calling `Subject()` itself covers both costs without naming either. After that I time each round separately and pass the times to `kvbench::Median`, which the harness already offers. Keeping the mean after the warm-up would still leave the rate open to one interrupted round, and raising `kRounds` would only dilute the problem while making the set-up slower.

The field needs a new name, since the value no longer comes from the first rounds. I call it `layoutMs` and change its comment and its reader in `describe` to match. The fallback for a time of zero stays in the lambda, because a coarse clock could still give one. `Median` returns the upper middle value for an even count, which makes no practical difference with 50 samples. The separate clock reads add a small cost to each round, but that is negligible beside laying out the whole text. The set-up becomes longer by five layouts, and the work done by `Baseline()` and `Subject()` is unaffected, so the ratio of the two keeps its meaning.

An exact rate depends on the machine, so a test cannot pin it down. The useful check is to run the bitmap figure alone and then after the TrueType figure in one process. The two printed rates should agree within ordinary noise, whereas today the run that has to make the module first reports the lower one.

@@ -120,7 +120,7 @@
     kvl::TextLayoutParams params;
     kvl::TextLayout layout;
     size_t sink = 0;
-    double firstRoundsMs = 0.0;  // a layout's time over the first rounds
+    double layoutMs = 0.0;  // the middle time of one layout, after the warm-up
 
     BitmapBench() {
         params.width = 1024;
@@ -128,12 +128,23 @@
         params.cellSource = 1;
         params.startLine = 2;
         params.charSpacing = 2;
-        // Characters per millisecond, from a few rounds timed here.
-        const auto start = std::chrono::steady_clock::now();
+        // Characters per millisecond, from a few rounds timed here. The
+        // first use of Gui() may make the module and its font engine, and
+        // the first layout grows its lists: both happen before any clock
+        // starts.
+        constexpr int kWarmUpRounds = 5;
+        for (int i = 0; i < kWarmUpRounds; ++i) Subject();
+        // Each round on its own, so that an interrupted one does not count.
         constexpr int kRounds = 50;
-        for (int i = 0; i < kRounds; ++i) Subject();
-        firstRoundsMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kRounds;
+        std::vector<double> roundMs;
+        roundMs.reserve(kRounds);
+        for (int i = 0; i < kRounds; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            Subject();
+            const auto end = std::chrono::steady_clock::now();
+            roundMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        }
+        layoutMs = kvbench::Median(roundMs);
     }
     void Baseline() {
         kvl::GlyphBox box;
@@ -156,7 +167,7 @@
     f.baseline = [] { kvbench::Lazy<BitmapBench>().Baseline(); };
     f.subject = [] { kvbench::Lazy<BitmapBench>().Subject(); };
     f.describe = [name = f.name] {
-        const double ms = kvbench::Lazy<BitmapBench>().firstRoundsMs;
+        const double ms = kvbench::Lazy<BitmapBench>().layoutMs;
         return name + " (" + std::to_string(int64_t(double(kCharacters) / (ms > 0.0 ? ms : 1e-9))) +
                " characters per ms)";
     };
